The outbox database can also live in memory, with no file behind it, but the tests never open it that way. A mistake that affects only that mode would go unnoticed. Please run the existing listing, old-label, exact-text and oldest/delete cases against both the file and the in-memory outbox, with all their present checks kept. Also cover, for both, a fresh outbox and the size bound with its dropped count while the outbox stays open. Show that in-memory contents end with the connection. Those four cases may be reported under new names that tell the storage.

The tests for this SQLite layer open a database by path. The four cases I care about here, which cover listing, old labels, exact texts and oldest/delete, all start with the same line, `OutboxDatabase::OpenForWriting(File())`. The comment at the top describes the same picture: records go in through `Append` on a database opened for writing. `OutboxDatabase` has a second way to get a writable outbox, `OpenInMemory`, and none of those four cases goes through it.

That matters because the two ways of opening are separate functions that promise the same behaviour afterwards. If the in-memory path prepared its table or statements differently, `List`, `Oldest`, `Append` or `Delete` could fail there while these cases stayed green. The header describes the mode as an outbox that lives as long as the connection, and it says `File()` is empty for it. Both are clear promises that a test can hold it to.

The four cases are good candidates because nothing in their setup needs a path, apart from the opening line. They build records, append them and ask for them back. The choice of storage is therefore a single decision at the top of each case, and the rest of the body can run unchanged on either storage.

The simplest option would be to copy each case and swap the opening call. I reject that because the copies would drift: a check sharpened for the file would soon be missing for memory. A loop over both storages inside each body is also weaker, because a fatal `ASSERT_TRUE` in the first round returns from the test and hides the second. GoogleTest's value-parameterised tests fit better, since they run every body once per value and report each run separately.

So I introduce `OutboxStorageTest`, which derives from the existing fixture and from `WithParamInterface<Storage>`. Its `Open()` returns `OpenInMemory()` for `Storage::kMemory` and `OpenForWriting(File())` otherwise. Deriving from `OutboxDatabaseTest` keeps the temporary folder and the path helper in one place. Cases that really are about a file, such as replacing a damaged one or opening a reader beside a writer, stay on the plain fixture, because they have no meaning in memory.

The parameter also needs a readable name. Without a name generator GoogleTest numbers the runs, and a failure in run 1 says little. The generator returns "File" or "Memory", so the listing case appears as `Storages/OutboxStorageTest.ListsByBackEndAndLastNOldestFirst/File`, with a twin that ends in `/Memory`. The full names of the four cases change as a result. If some script filters on the old suite name, it has to be checked, but test discovery probably picks the new names up by itself.

One case name has to change beyond its suite. `TextsReachTheFileExactlyThroughBoundParameters` would be wrong for a run that has no file, so I call it `TextsAreStoredExactlyThroughBoundParameters`. Its body stays as it is, including the record name that would end a quoted SQL text early if it were pasted into the statement. That check is just as useful in memory, because the texts must go through bound parameters there too.

Next comes a baseline that both storages should meet before anything is written. A fresh outbox has a `RowCount()` of 0, a `DroppedCount()` of 0, empty results from `List({})` and `Oldest(10)`, and `Damaged()` is false. The same case compares `File().empty()` with whether the parameter is `kMemory`. This pins the header's promise in both directions, because an outbox on disk has to report a path.

The size bound needs its own case for both storages. An in-memory outbox cannot be closed and reopened to read its counter again, so the counter has to be checked on the connection that did the dropping. This is also useful for the file, because it checks the row count and the dropped count after trimming without relying on a reopen to refresh them.

I choose the values so that the edge of the bound is visible. With a bound of 3, appending `e0`, `e1` and `e2` fills the outbox exactly, so all three rows are listed and the dropped count is 0. An off-by-one that trimmed at the bound instead of beyond it would fail here. Appending `e3` and `e4` with the same bound then leaves `e2`, `e3` and `e4`, a row count of 3 and a dropped count of 2.

A last append in that case puts `e0` in again and passes 4 as `droppedEarlier`. The header says the rows trimmed and the earlier drops both go into the counter. `e2` is pushed out, the listing becomes `e3`, `e4`, `e0`, and the counter reads 2 + 1 + 4, which is 7. The repeated name also shows that order follows insertion and not the name. I keep the bound at 3 for this step, so the trimmed row and the earlier drops have to be summed in one call.

The lifetime of the in-memory outbox is specific to that mode, so it gets a plain `TEST_F`. Inside a scope it appends two records with a bound of 1, which leaves one row and one counted drop, and it checks that nothing exists at `File()`. After the scope has closed the connection, a second `OpenInMemory()` must report 0 rows, 0 drops and an empty list. If the mode were ever backed by something that outlives the connection, the values 1 and 1 would show up where the two zeros belong. I do not test two in-memory outboxes open at once, because the header makes no explicit statement about that.

As a concrete comparison, take the oldest/delete case, which appends `e0` to `e3`. Today it runs once, on a file in the temporary folder, and a fault that only `OpenInMemory` had would leave it passing. With the parameter, the same four records also go into an in-memory outbox, and the same body must hold there. A null result from `OpenInMemory` would stop that run at `ASSERT_TRUE(db)` while the file run still reports its own result.

What remains is small. The comment at the top has to mention the in-memory outbox and say that the cases that need no file run against each storage, otherwise it would describe only half of the tests. `Open()` names `std::unique_ptr` directly, so I include `<memory>` instead of leaning on the database header for it. Nothing in the program itself has to change, since every call used here is already declared by `OutboxDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the outbox's SQLite layer directly, with no queue or writer in between. Records go in
- * through Append on a database opened for writing and come back through List or Oldest, mostly
- * compared by name and in row order. The tests also cover the size bound with its dropped count,
+ * through Append on a database opened for writing, or on one held in memory, and come back through
+ * List or Oldest, mostly compared by name and in row order. The cases that need no file run once
+ * against each of the two. The tests also cover the size bound with its dropped count,
  * deletion, replacing a damaged file, and a reader opened beside a writer. The fixture gives each
  * test its own temporary folder, so no rows carry over between them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -37,8 +39,38 @@
   test_support::TempFolder dir_;
 };
 
-TEST_F(OutboxDatabaseTest, ListsByBackEndAndLastNOldestFirst) {
-  auto db = OutboxDatabase::OpenForWriting(File());
+// Where an outbox keeps its rows: in the file under the test's folder, or in memory only.
+enum class Storage { kFile, kMemory };
+
+// For the cases that must hold on either storage. Each runs twice, on a fresh outbox each time.
+class OutboxStorageTest : public OutboxDatabaseTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  std::unique_ptr<OutboxDatabase> Open() const {
+    if (GetParam() == Storage::kMemory) return OutboxDatabase::OpenInMemory();
+    return OutboxDatabase::OpenForWriting(File());
+  }
+};
+
+// The returned text ends the test's name, so a failure says which storage it came from.
+INSTANTIATE_TEST_SUITE_P(Storages, OutboxStorageTest, ::testing::Values(Storage::kFile, Storage::kMemory),
+                         [](const ::testing::TestParamInfo<Storage>& storage) -> std::string {
+                           return storage.param == Storage::kFile ? "File" : "Memory";
+                         });
+
+TEST_P(OutboxStorageTest, AFreshOutboxIsEmptyAndSound) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->RowCount(), 0);
+  EXPECT_EQ(db->DroppedCount(), 0);
+  EXPECT_TRUE(db->List({}).empty());
+  EXPECT_TRUE(db->Oldest(10).empty());
+  EXPECT_FALSE(db->Damaged());
+  // An outbox on disk names its file; one in memory has none to name.
+  EXPECT_EQ(db->File().empty(), GetParam() == Storage::kMemory);
+}
+
+TEST_P(OutboxStorageTest, ListsByBackEndAndLastNOldestFirst) {
+  auto db = Open();
   ASSERT_TRUE(db);
   const std::vector<AnalyticsRecord> records = {Event("firebase", "a"), Event("appmatrica", "b"),
                                                 Event("firebase", "c"), Event("ga", "d"),
@@ -57,8 +89,8 @@
 
 // Outboxes written before the report and game-analytics labels were renamed still hold
 // rows under the old labels; they must list, filter and upload under today's names.
-TEST_F(OutboxDatabaseTest, RowsUnderTheOldBackEndLabelsReadAsTodaysNames) {
-  auto db = OutboxDatabase::OpenForWriting(File());
+TEST_P(OutboxStorageTest, RowsUnderTheOldBackEndLabelsReadAsTodaysNames) {
+  auto db = Open();
   ASSERT_TRUE(db);
   const std::vector<AnalyticsRecord> records = {Event("appmetrica", "old report"), Event("gameanalytics", "old ga"),
                                                 Event("appmatrica", "new report"), Event("ga", "new ga"),
@@ -73,8 +105,8 @@
   EXPECT_EQ(backends, (std::vector<std::string>{"appmatrica", "ga", "appmatrica", "ga", "firebase"}));
 }
 
-TEST_F(OutboxDatabaseTest, TextsReachTheFileExactlyThroughBoundParameters) {
-  auto db = OutboxDatabase::OpenForWriting(File());
+TEST_P(OutboxStorageTest, TextsAreStoredExactlyThroughBoundParameters) {
+  auto db = Open();
   ASSERT_TRUE(db);
   // The name would end a quoted SQL text early if it were pasted into the statement. In the
   // payload the escape is six ordinary characters, a backslash and u0000, not a NUL byte.
@@ -115,8 +147,48 @@
   EXPECT_EQ(db->RowCount(), 3);
 }
 
-TEST_F(OutboxDatabaseTest, OldestAndDeleteWorkInRowOrder) {
-  auto db = OutboxDatabase::OpenForWriting(File());
+TEST_P(OutboxStorageTest, TheBoundIsKeptAndCountedWhileTheOutboxStaysOpen) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  std::vector<AnalyticsRecord> records;
+  for (int i = 0; i < 5; ++i) records.push_back(Event("firebase", "e" + std::to_string(i)));
+  // Three rows fill a bound of 3 exactly, so nothing is dropped yet.
+  ASSERT_TRUE(db->Append(std::span(records).first(3), 3));
+  EXPECT_EQ(Names(db->List({})), (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_EQ(db->DroppedCount(), 0);
+  // Two more push out e0 and e1.
+  ASSERT_TRUE(db->Append(std::span(records).subspan(3), 3));
+  EXPECT_EQ(Names(db->List({})), (std::vector<std::string>{"e2", "e3", "e4"}));
+  EXPECT_EQ(db->RowCount(), 3);
+  EXPECT_EQ(db->DroppedCount(), 2);
+  // The new e0 pushes out e2, and the 4 drops counted elsewhere are added in the same call.
+  ASSERT_TRUE(db->Append(std::span(records).first(1), 3, 4));
+  EXPECT_EQ(Names(db->List({})), (std::vector<std::string>{"e3", "e4", "e0"}));
+  EXPECT_EQ(db->RowCount(), 3);
+  EXPECT_EQ(db->DroppedCount(), 2 + 1 + 4);
+}
+
+TEST_F(OutboxDatabaseTest, AnOutboxInMemoryEndsWithItsConnection) {
+  {
+    auto db = OutboxDatabase::OpenInMemory();
+    ASSERT_TRUE(db);
+    const std::vector<AnalyticsRecord> records = {Event("firebase", "dropped"), Event("firebase", "kept")};
+    // A bound of 1 leaves both a row and a dropped count that could carry over.
+    ASSERT_TRUE(db->Append(records, 1));
+    EXPECT_EQ(db->RowCount(), 1);
+    EXPECT_EQ(db->DroppedCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+  // The scope closed the first connection, so the next outbox in memory starts from nothing.
+  auto db = OutboxDatabase::OpenInMemory();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->RowCount(), 0);
+  EXPECT_EQ(db->DroppedCount(), 0);
+  EXPECT_TRUE(db->List({}).empty());
+}
+
+TEST_P(OutboxStorageTest, OldestAndDeleteWorkInRowOrder) {
+  auto db = Open();
   ASSERT_TRUE(db);
   std::vector<AnalyticsRecord> records;
   for (int i = 0; i < 4; ++i) records.push_back(Event("firebase", "e" + std::to_string(i)));
